When a round of the peer benchmark fails, the message gives a verdict for ours and for the peer, but none for our run through run(). If that is the run that failed, the user reads "ours: passed, peer: passed". The message also always speaks of a reported error, even if the exerciser exited without completing. With --tstates, such an early exit counts as a pass and its speed is printed. The failure message should cover all three runs and say what went wrong in each failed one, and an early exit should fail under --tstates too. The exit status stays 1.

Each round makes three runs: ours through runAs, ours through run(), and the peer. The condition in main tests all three with passed, but the message under it has only two slots, filled from ours and peer. The result called oursVirtual can therefore fail the round without being named anywhere.

Take a round in which only the run through run() prints a line containing ERROR. passed(oursVirtual, whole) is false, so the branch is taken. The two calls that fill the message both return true, and stderr says "the exerciser reported an error (ours: passed, peer: passed)". The program has stopped with status 1, and the one line it gives contradicts itself.

The wording is a second problem. passed returns false for two different reasons: the output contains ERROR, or whole is true and "Tests complete" is missing. In the second case no test has reported anything, yet the message still says that the exerciser reported an error. Someone would then look for a failing test that does not exist, when the real event is that the program left early.

The third problem is in the last line of passed. When whole is false, the missing "Tests complete" is excused. That is right for a run cut off by the T-state limit, because the exerciser had no chance to finish. It is wrong for a run in which the program reached its exit, since nothing cut it off there.

An example is a limit of 1000000000 T-states and a processor fault that sends the program to its exit just after the banner. The output has no ERROR and whole is false, so passed returns true. The round goes on to print an emulated MHz figure and ratios for a workload that hardly ran. That is worse than a confusing message, because the number looks like a valid result.

The cause of the third problem is that passed decides from what the user asked for, not from how the run ended. The peer already knows how it ended: its loop stops on machine.exited or on the limit. That fact is dropped when the Result is built. Our machine only calls requestStop when the exit port is written, and it keeps no record of why it stopped.

So I let Result carry exited. The peer passes on the field it has, and OurMachine gets one of its own, set beside requestStop in the exit branch of writePort. The rule then becomes simple: a run fails if a test reported an error, or if the program exited without having printed "Tests complete". A run without a limit should end only through the exit, so this rule gives it the same verdict as before and the whole parameter is no longer needed for the check.

The smallest repair would be a third slot in the message. That would cure the contradiction, but it would still call an early exit an error and still accept one under a limit. Another possibility is to demand "Tests complete" in limited runs as well, but that would reject every short run that the limit cuts off, which is the normal use of a limit. Recording the exit separates the two cases without guessing.

Since the check already holds the console output, I also want the message to say what the exerciser said. failuresOf collects one entry for each console line that contains ERROR, and one more for an early exit, with the last line printed before it. For a failed test, that line is probably where the exerciser names the test and its checksums, so the reader can start from there without a second long run.

The output needs some care before it is quoted. A processor that has gone wrong can print anything, including control characters or a very long line with no end. quotedLine therefore takes the line around a position, cuts it to 100 characters, and turns everything outside printable ASCII into a dot. It accepts either a carriage return or a line feed as a boundary, so the order in which the exerciser sends them does not matter.

The edge cases are few. If ERROR stands on the first line, there is no earlier line end and the quote starts at position 0. If it stands on a last line without a line end, the search gives npos, and std::min brings that down to the size of the output. The next search then starts at the end and finds nothing, so the loop finishes. If the program exits without having printed a character, the entry says that it printed nothing.

With the first example, stderr now names the round, then says "ours through runAs: passed", gives "ours through run(): failed test:" followed by the console line, and says "libz80ex: passed". With the second, if the fault lies in our processor, both of our runs are reported as having exited before the tests were complete, with the banner line quoted. The peer, cut off by the limit, is reported with "no failure before the T-state limit", because calling it passed would claim too much for a partial run.

Somebody who reads the output will notice two things. The failure text is now several lines and no longer contains the old sentence, so a script matching that sentence would need a change, although the status is still 1 and the text still goes to stderr. A limited run that used to print figures after an early exit now ends in failure. Rounds in which every run passes print the same line as before, and setting one boolean at the exit adds no work to the measured loops.

A test should pin down the verdict on four outputs: one with an ERROR line, one that exited with "Tests complete", one that exited without it, and one that was cut off without either. Only the second and the fourth pass. It is also worth checking a round in which only the run through run() fails, because that is the case the present message gets wrong.

@@ -13,6 +13,10 @@
 // the console call answered when the processor reaches 5. Time is the thread's CPU
 // time, and the program pins itself to the processor it starts on. Under
 // ./zoop bench --benchmark_filter=F it runs only when F names "Peer" or is ".", ".*" or "all".
+//
+// A run passes when the exerciser reports no failed test and, if it came to its exit
+// within the N T-states, had completed its tests. When a run of a round fails, the
+// program says on stderr how each run of that round went and ends with status 1.
 #include <sched.h>
 #include <time.h>
 #include <z80ex/z80ex.h>
@@ -38,6 +42,11 @@
 constexpr int kTrap = 0xF000;       // the BDOS entry jumps here
 constexpr int kConsolePort = 0xFF;  // the trap's OUT hands the console call over
 constexpr int kExitPort = 0xFE;     // the program's exit at 0 ends the run
+
+// What the exerciser prints on the line of a failed test, and after its last test.
+constexpr const char* kErrorText = "ERROR";
+constexpr const char* kCompleteText = "Tests complete";
+constexpr size_t kQuoteLimit = 100;  // characters of a console line quoted in a message
 
 // ZOOP_EXERCISER, else the exerciser of the source tree (tests/core/data/).
 std::string exerciserPath() {
@@ -93,6 +102,7 @@
     double seconds = 0;
     int64_t tstates = 0;
     std::string output;
+    bool exited = false;  // the program came to its exit; false: the T-state limit cut it off
     double mhz() const { return static_cast<double>(tstates) / seconds / 1e6; }
 };
 
@@ -114,6 +124,7 @@
     }
     void writePort(int port, int, int) override {
         if (port == kExitPort) {
+            exited = true;
             requestStop();
         } else if (port == kConsolePort) {
             console(regC, regDE, ram.data(), output);
@@ -127,6 +138,7 @@
     std::vector<uint8_t> ram;
     int64_t slices = 0;
     int64_t tstateLimit;
+    bool exited = false;
     std::string output;
 };
 
@@ -139,7 +151,8 @@
         machine.runAs<OurMachine>();
     }
     const double end = threadSeconds();
-    return {end - start, machine.slices * machine.sliceCycles, std::move(machine.output)};
+    return {end - start, machine.slices * machine.sliceCycles, std::move(machine.output),
+            machine.exited};
 }
 
 // The peer, stepped one instruction at a time (z80ex_step returns its T-states).
@@ -181,12 +194,75 @@
     while (!machine.exited && tstates < limit) tstates += z80ex_step(machine.cpu);
     const double end = threadSeconds();
     z80ex_destroy(machine.cpu);
-    return {end - start, tstates, std::move(machine.output)};
-}
-
-bool passed(const Result& result, bool whole) {
-    if (result.output.find("ERROR") != std::string::npos) return false;
-    return !whole || result.output.find("Tests complete") != std::string::npos;
+    return {end - start, tstates, std::move(machine.output), machine.exited};
+}
+
+// The console line around position at, fit for a message: without its line end, cut at
+// kQuoteLimit, and with a '.' for every character that is not printable ASCII, since a
+// processor gone wrong may print anything.
+std::string quotedLine(const std::string& output, size_t at) {
+    const size_t before = output.find_last_of("\r\n", at);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t last = std::min(output.find_first_of("\r\n", at), output.size());
+    std::string line = output.substr(first, std::min(last - first, kQuoteLimit));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return line;
+}
+
+// What went wrong in a run: one entry per console line that reports an error, and one
+// for an exit before the tests were complete. Empty when the run passed; a run cut off
+// by the T-state limit passes when no test had failed by then.
+std::vector<std::string> failuresOf(const Result& result) {
+    const std::string& output = result.output;
+    std::vector<std::string> failures;
+    size_t at = output.find(kErrorText);
+    while (at != std::string::npos) {
+        failures.push_back("failed test: " + quotedLine(output, at));
+        const size_t lineEnd = std::min(output.find_first_of("\r\n", at), output.size());
+        at = output.find(kErrorText, lineEnd);
+    }
+    if (result.exited && output.find(kCompleteText) == std::string::npos) {
+        std::string failure = "exited before its tests were complete, ";
+        const size_t lastPrinted = output.find_last_not_of("\r\n");
+        if (lastPrinted == std::string::npos) {
+            failure += "having printed nothing";
+        } else {
+            failure += "last line: " + quotedLine(output, lastPrinted);
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// True when the three runs of a round passed; otherwise says on stderr how each one went.
+bool roundPassed(int round, const Result& ours, const Result& oursVirtual, const Result& peer) {
+    struct Run {
+        const char* name;
+        const Result& result;
+        std::vector<std::string> failures;
+    };
+    const Run runs[] = {
+        {"ours through runAs", ours, failuresOf(ours)},
+        {"ours through run()", oursVirtual, failuresOf(oursVirtual)},
+        {"libz80ex", peer, failuresOf(peer)},
+    };
+    if (std::all_of(std::begin(runs), std::end(runs),
+                    [](const Run& run) { return run.failures.empty(); })) {
+        return true;
+    }
+    std::fprintf(stderr, "peer_bench: the exerciser did not pass in round %d\n", round);
+    for (const Run& run : runs) {
+        if (run.failures.empty()) {
+            std::fprintf(stderr, "  %s: %s\n", run.name,
+                         run.result.exited ? "passed" : "no failure before the T-state limit");
+        }
+        for (const std::string& failure : run.failures) {
+            std::fprintf(stderr, "  %s: %s\n", run.name, failure.c_str());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,13 +321,7 @@
         const Result ours = runOurs(image, limit, false);
         const Result oursVirtual = runOurs(image, limit, true);
         const Result peer = runPeer(image, limit);
-        if (!passed(ours, whole) || !passed(oursVirtual, whole) || !passed(peer, whole)) {
-            std::fprintf(stderr,
-                         "peer_bench: the exerciser reported an error (ours: %s, peer: %s)\n",
-                         passed(ours, whole) ? "passed" : "failed",
-                         passed(peer, whole) ? "passed" : "failed");
-            return 1;
-        }
+        if (!roundPassed(round, ours, oursVirtual, peer)) return 1;
         std::printf(
             "round %d: ours through runAs %.1f emulated MHz (%.2f s), through run() %.1f MHz "
             "(%.2f s), libz80ex %.1f MHz (%.2f s); ratios to libz80ex %.2f and %.2f\n",
